The level tests only ever write ZM_KNT0.PZK, so the three other figure pages that StudyLevelFaults looks for are never checked. A case should be able to say which page its records stand on, with a wrong level caught on each of those pages too.

PrintedLevelsAgainstTheFrame writes the records of every case to ZM_KNT0.PZK, because that name is fixed in the WriteBytes call. StudyLevelFaults looks for four names: ZM_KNT0.PZK, ZM_KNT0T.PZK, ZM_KNT1.PZK and ZM_KNT1T.PZK. It skips the ones that do not exist. If one of the other three names were misspelt or dropped from that search, the pages would go unchecked and every present case would still pass.

I give LevelsCase a last member, page, which defaults to "ZM_KNT0.PZK". The existing cases then stay as they are, and only a case about another page has to name one. Writing the same records to all four pages would be shorter, but each expected list would then need four sets of messages, and it would be harder to see which page a failure comes from. With one page per folder, the other three names are still passed over, so the comment in the test body stays true once it speaks of the case's page.

Each new case expects exactly one fault, and the start of the expected message includes the page name. This pins both that the page is read and that the message names the right file. I use a different kind of level on each page. On ZM_KNT0T.PZK a joint of -6.300 is 0.015 m from the model's -6.285, well outside the 0.0015 m tolerance. On ZM_KNT1.PZK a tip of -28.500 stands beside its pile, while the model's tip is at -28.685. On ZM_KNT1T.PZK the seabed is +3.015, exactly the level of the pile head. The check reports a seabed at or above a head, so this also covers the equal case, which the present seabed values of +14.500 and -7.500 do not reach.

Today the joint of -6.300 can only be tried on the first page, where the message starts with "ZM_KNT0.PZK: joint -6.300". With page set to "ZM_KNT0T.PZK", the same level gives "ZM_KNT0T.PZK: joint -6.300".

@@ -46,6 +46,8 @@
     // Messages come in the order tips, joints, seabeds, whatever the order of the records.
     std::vector<std::string> faults;  // each the start of a message, in order
     const char* why;
+    // The figure file the records stand in: row 0 or 1, "T" for the row's table page.
+    const char* page = "ZM_KNT0.PZK";
 };
 
 void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.why; }
@@ -56,8 +58,8 @@
 {
     const LevelsCase& c = GetParam();
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir.path() / "ZM_KNT0.PZK", Figure(c.records));
-    // Only ZM_KNT0.PZK exists in the folder; the other three page names are passed over.
+    testsupport::WriteBytes(dir.path() / c.page, Figure(c.records));
+    // Only the case's page exists in the folder; the other three page names are passed over.
     const std::vector<std::string> faults = study_levels::StudyLevelFaults(dir.path(), kFrame);
     // The counts must agree before the loop below, which uses one index for both lists.
     ASSERT_EQ(faults.size(), c.faults.size()) << c.why << (faults.empty() ? "" : ": " + faults.front());
@@ -113,7 +115,19 @@
         LevelsCase{{"K 10 10 44 44 0 2", "設計海底面", "K 200 10 44 44 0 2", "+14.500"},
                    {"ZM_KNT0.PZK: seabed 14.500"},
                    "a seabed above the deck"},
-        LevelsCase{{"K 10 10 44 44 0 2", "設計海底面", "K 200 10 44 44 0 2", "-7.500"}, {}, "the row's seabed"}));
+        LevelsCase{{"K 10 10 44 44 0 2", "設計海底面", "K 200 10 44 44 0 2", "-7.500"}, {}, "the row's seabed"},
+        LevelsCase{{"K 10 10 44 44 0 2", "継手位置", "K 200 10 44 44 0 2", "-6.300"},
+                   {"ZM_KNT0T.PZK: joint -6.300"},
+                   "a joint 15 mm off on the first table page",
+                   "ZM_KNT0T.PZK"},
+        LevelsCase{{kNote, "K 10 500 70 70 0 2", "-28.500"},
+                   {"ZM_KNT1.PZK: tip -28.500"},
+                   "a wrong tip on the second figure",
+                   "ZM_KNT1.PZK"},
+        LevelsCase{{"K 10 10 44 44 0 2", "設計海底面", "K 200 10 44 44 0 2", "+3.015"},
+                   {"ZM_KNT1T.PZK: seabed 3.015"},
+                   "a seabed level with the pile head on the second table page",
+                   "ZM_KNT1T.PZK"}));
 
 }  // namespace study_levels_test
 }  // namespace palinor
